When the offline word counts cannot be loaded, the log line gives only the error's own text. It does not say which table was being read, whether the caller's thread or the database worker was reading, or which error code came back. Please make a failed load say all of that. Two related cases hide trouble or lose data. A count that is not a number, is negative or does not fit an int should be left out and reported in the log, not stored as a made-up value. A failed cache cleanup after both reads should not discard good counts.

Both load overloads end in the same catch block, which logs "WordOccurrencesService: load failed: " followed by `e.what()`. Inside the try there are two queries, one on `offline_roots` and one on `offline_asma_horof`, and then a pragma. Whatever fails, the line has the same shape. Unless the error text happens to name the table, I cannot tell which step failed, and I cannot tell which overload was running either. `SqlError` also carries a `code()`, and that value never reaches the log.

The second weakness is in how a cell becomes a count. Both loops check `isNull()` and then store `static_cast<int>(count.toDouble())`. Without an ok flag, `toDouble()` returns 0 for text that it cannot parse, so a broken cell turns into a real-looking zero. That goes against the comment in the roots loop, which says that a root without a count is left out so that `countFor` answers none rather than 0. A number beyond the range of int is worse, because converting such a double to int is undefined behaviour in C++.

The third weakness is the position of `PRAGMA shrink_memory`. It runs after both tables have been read into `next`, and its only purpose is to release cache pages. If it throws, the exception leaves `readCounts` before `return next`, so a complete set of counts is lost over a cleanup step. The load then reports a failure although the data was read correctly.

For the table name, I wrap the query call in a small file-local function that catches `SqlError` and throws a new `SqlError` with "reading", the table name and the original message, keeping the same code. The catch blocks in `load` could not do this, because by then nothing records which query was running. I keep the exception type because `readCounts` is public and documented to throw on a database error, so a caller that catches `SqlError` or reads its code still gets both. Exceptions of other types pass through the wrapper untouched.

The two catch blocks then share one logging function that takes the name of the reading side, "caller's thread" or "database worker". It uses a `dynamic_cast` to find out whether the exception is a `SqlError` and appends the code only in that case. This also works for the worker overload, since `DatabaseWorker::run` rethrows the stored exception with its type intact. The function must not touch any member, because in the coroutine the service may already be destroyed when the catch block runs. It therefore receives just the text and the exception.

Take a read of `offline_roots` on the worker that fails with the text "database is locked" and code 5. Today the log shows the load failure prefix and "database is locked", and nothing more. With the new lines it reads "WordOccurrencesService: load failed on the database worker: reading offline_roots: database is locked (code 5)". That is enough to start looking in the right place. I leave the level at `qDebug()`, as it is now, because the problem is what the line says and not how loudly it says it.

For the cells, one helper calls `toDouble(&ok)` and returns an `std::optional<int>`. It gives none when parsing fails, when the number is below 0, or when it is above the largest int. I write the range test as a negated conjunction so that NaN, which fails both comparisons, is rejected too. Numeric text such as "319" still parses to 319, and a fraction is still truncated as before. Throwing on a bad cell would be the stricter choice, but then one bad row would cost the user every count in both tables, so I leave out just that row.

Suppose the root "قول" has the text "12x" as its count. The present lines parse it as 0 and insert 0 under "root|قول", which the page reader would then take as a real count, since it copies any value that `countFor` returns. The new lines skip the row, so that row contributes no count. If an earlier row with the same key had a usable count, that count now survives, whereas today the bad later row overwrites it with 0. A null cell is still skipped silently, because a missing count is an expected case and not a fault.

A badly built table could contain many such cells, so I do not log each one. Each loop collects its rejected rows, and afterwards one line gives the table, how many counts were unusable, and the first of them with its value. The list is cleared between the two loops so that roots are not reported again under the second table. For the pragma, a local try block logs the failure and lets `readCounts` return what it has read.

Tests should insert "12x", -1 and 3000000000 as counts and expect no entry for any of them, next to a valid row that keeps its count. Another should drop `offline_asma_horof`, call `readCounts`, and expect a `SqlError` whose message contains that table name. The pragma failure is hard to provoke through a real connection, so I would probably rely on reading the code there.

@@ -10,7 +10,46 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace app {
+
+namespace {
+
+// Runs query(); an SqlError gets the table's name before its text and keeps its code.
+QList<platform::sql::Row> queryTable(platform::sql::Database& offline, const QString& table, const QString& sql,
+                                     const QVariantList& params) {
+    try {
+        return offline.query(sql, params);
+    } catch (const platform::sql::SqlError& e) {
+        throw platform::sql::SqlError("reading " + table + ": " + e.message(), e.code());
+    }
+}
+
+// None for text that is not a number, and for a number that is negative or too large for an int.
+std::optional<int> toCount(const QVariant& cell) {
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    if (!ok || !(number >= 0 && number <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One line for the whole table, so that a badly built one does not flood the log.
+void logUnusable(const QString& table, const QStringList& rows) {
+    if (rows.isEmpty()) return;
+    qDebug().noquote() << "WordOccurrencesService: unusable counts left out of" << table << "-" << rows.size()
+                       << "in all, the first:" << rows.first();
+}
+
+// Touches no service: the one that started the load may be gone.
+void logLoadFailure(const char* reader, const std::exception& e) {
+    auto log = qDebug().noquote();
+    log << "WordOccurrencesService: load failed on the" << reader << "\b:" << e.what();
+    if (const auto* sql = dynamic_cast<const platform::sql::SqlError*>(&e))
+        log << QStringLiteral("(code %1)").arg(sql->code());
+}
+
+}  // namespace
 
 WordOccurrencesService* WordOccurrencesService::instanceOrNull() {
     return platform::Registry::instance().tryFind<WordOccurrencesService>();
@@ -18,30 +57,52 @@
 
 QHash<QString, int> WordOccurrencesService::readCounts(platform::sql::Database& offline) {
         QHash<QString, int> next;
-        for (const auto& row : offline.query(
+        QStringList unusable;
+        for (const auto& row : queryTable(
+                 offline, "offline_roots",
                  "SELECT root, occurrences_count FROM offline_roots WHERE package_asset_key = ?", {"bundled_roots"})) {
             const QString root = row.value("root").toString().trimmed();
             const QVariant count = row.value("occurrences_count");
             // A root without text or count is left out, so countFor answers none for it rather
             // than 0.
             if (root.isEmpty() || count.isNull()) continue;
+            const std::optional<int> usable = toCount(count);
+            if (!usable) {
+                unusable.append(root + " = " + count.toString());
+                continue;
+            }
             // The type prefix keeps a root and a name with the same spelling apart in the one
             // table.
-            next.insert("root|" + root, static_cast<int>(count.toDouble()));
+            next.insert("root|" + root, *usable);
         }
-        for (const auto& row : offline.query("SELECT name, category, occurrences_count FROM offline_asma_horof "
-                                             "WHERE package_asset_key = ?",
-                                             {"bundled_asma_horof"})) {
+        logUnusable("offline_roots", unusable);
+        unusable.clear();
+        for (const auto& row : queryTable(offline, "offline_asma_horof",
+                                          "SELECT name, category, occurrences_count FROM offline_asma_horof "
+                                          "WHERE package_asset_key = ?",
+                                          {"bundled_asma_horof"})) {
             const QString name = row.value("name").toString().trimmed();
             const QVariant category = row.value("category");
             const QVariant count = row.value("occurrences_count");
             if (name.isEmpty() || category.isNull() || count.isNull()) continue;
             // Lower-cased because countFor builds its key from wordTypeName; a category is found
             // only if its lower-case form equals that name.
-            next.insert(category.toString().toLower() + '|' + name, static_cast<int>(count.toDouble()));
+            const QString key = category.toString().toLower() + '|' + name;
+            const std::optional<int> usable = toCount(count);
+            if (!usable) {
+                unusable.append(key + " = " + count.toString());
+                continue;
+            }
+            next.insert(key, *usable);
         }
+        logUnusable("offline_asma_horof", unusable);
         // The two tables are read once; their pages need not stay in the connection's cache.
-        offline.exec(QStringLiteral("PRAGMA shrink_memory"));
+        try {
+            offline.exec(QStringLiteral("PRAGMA shrink_memory"));
+        } catch (const std::exception& e) {
+            // Only memory is at stake here; the counts are already complete.
+            qDebug().noquote() << "WordOccurrencesService: cache not released:" << e.what();
+        }
         return next;
 }
 
@@ -51,7 +112,7 @@
         // counts whole.
         replaceCounts(readCounts(offline));
     } catch (const std::exception& e) {
-        qDebug().noquote() << "WordOccurrencesService: load failed: " << e.what();
+        logLoadFailure("caller's thread", e);
     }
 }
 
@@ -64,7 +125,7 @@
         if (!*alive) co_return;
         replaceCounts(std::move(counts));
     } catch (const std::exception& e) {
-        qDebug().noquote() << "WordOccurrencesService: load failed: " << e.what();
+        logLoadFailure("database worker", e);
     }
 }
 
